The code that loads texture files is harder to follow and extend than its job requires. `ReadTexFile` mixes opening the file, deciding whether it has arrived, judging the image and handling failure, and the steps for a failed load are written out twice. `IGrTexFileGetData` sets up and tears down file entries by hand, and `GrTextureCreateFromFile` has two separate branches that create a texture object. Please simplify this so that each of these rules is stated once. Behaviour must stay exactly as it is: the same warnings, placeholders, return values, retries and sharing of texture objects.

`ReadTexFile` currently does several jobs in one body. It opens the file if it is not open, decides whether a non-blocking read may go ahead, decodes the contents, judges the dimensions, and either hands the image to the texture data or falls back to the placeholder. None of these steps is wrong. The trouble is that the rules are tangled with the control flow, so anyone changing one of them has to read all of them.

The clearest duplication is in the failure handling. When the file cannot be opened, the code calls `WarnFile` and then `data->InstallPlaceholder()`. When the image is unusable, it again calls `WarnFile` and later `data->InstallPlaceholder()`, with a `MemFree(bits)` in between. `WarnFile` has no other purpose in these two paths, so a warning always goes together with a placeholder. A future failure case could easily do one and forget the other, which would leave either a silent placeholder or a warning about a texture that never gets its stand-in.

I therefore turn `WarnFile` into `FailTexFile`, which logs the message with the display name and then installs the placeholder through `entry->data`. I considered having it also unlink the entry from `s_texPending`, but I decide against that. After decoding, the entry leaves the pending list whether or not the image is good, so that unlink belongs to the common path. Only the path for a file that cannot be opened needs its own unlink, and it keeps it just before the failure call.

In the unusable-image path I free `bits` before calling `FailTexFile`, whereas today the warning comes first. The order does not matter: the message depends on the entry's name and the chosen format string, neither of which lives in the decoded image. The placeholder is still installed last, and `MemFree` still ignores null, which covers the case where nothing was decoded.

The choice of message is a pure decision about the decode result and the dimensions, so it moves into `FindProblem`, which answers the format string or null. With early returns, the `else if` chain and the mutable `problem` variable disappear. The order of the checks has to survive, because an image can break more than one rule and the first match decides the text. A decoded image of 64 by 2 is the useful example: 2 is a power of two but is not above 3, so today it is reported as "dimensions too small", and it still is. An image of 4 by 6 passes the size check on both sides and then fails on 6, so both versions report "dimensions not a power of two". In both cases `ReadTexFile` answers true, because false is reserved for a file that could not be opened.

The arrival condition is the hardest line to read. It combines `blocking`, the test mode and `FileIsReady` with a double negation. I express it as `HasArrived`, which says no for `GR_TEXTURE_TEST_ARRIVAL_NEVER`, yes for `GR_TEXTURE_TEST_ARRIVAL_ALWAYS`, and otherwise asks the file layer. The caller then returns early when the read is not blocking and the file has not arrived.

Checking this against values helps, because negations are easy to get wrong. With `blocking` false and the mode NEVER, the present condition is true and the function returns true with the file still open and pending; the new condition gives the same. With the mode ALWAYS, the present condition is false and the read proceeds, and `HasArrived` answers true with the same effect. With REAL, both depend on `FileIsReady`. With `blocking` true, neither version consults the mode or the file layer. I test for NEVER and ALWAYS explicitly rather than for REAL, so that any other mode value still falls through to `FileIsReady` as it does now.

Opening the file becomes flatter. Today the failure handling is nested inside the block that tries to open it. I make the attempt a single guarded statement and follow it with one check for a file that is still null. If the file was already open, neither runs its body. An archive file that is not there yet still returns true and stays pending, so the comment about a later download remains accurate. I keep the `FileOpen` call inside `ReadTexFile` deliberately: its default argument records the calling location for missing-file reports, and moving the call into another function would change the function named there.

On the creation side, `IGrTexFileGetData` fills in a new entry field by field, adds it to the table and links it as pending. That sequence is the counterpart of `DestroyTexFile`, yet it sits in the middle of a function about sharing data. I move it into `CreateTexFile`, which takes the lookup key and the data. The key's name is the same pointer as `filename` in that function, so `StrDup(key.name)` copies the same text, and the hash is still computed from the stored key. The caller keeps the decision to attach the entry to the data only after a successful `ReadTexFile`.

When that first read fails, the caller removes the entry from `s_texFiles` and then destroys it. The explicit removal is redundant, because destroying a linked node's link unlinks it, and `MemDeleteObject` runs the entry's destructor. I drop it and say so in a comment on `DestroyTexFile`, since otherwise the next reader would wonder where the entry leaves the table. The name is freed shortly before the links go, but no lookup happens between those two statements, and textures are used on the graphics thread only. `DestroyTexFile` also swaps its null test for `HandleCloseSafe`, which accepts a null handle.

`GrTextureCreateFromFile` has three branches for what are really two outcomes: reuse the shared read-only object, or create one. The two creating branches differ only in the boolean they pass. I compute `readOnly` from `GR_TEXTURE_ENABLE_MODIFICATION` once, take `m_readOnlyTexture` as the candidate only when `readOnly` holds, and then either add a reference or create the object with that same boolean.

Two requests show that this is equivalent. With flags 0 and data that already has a read-only object, the present code takes the middle branch and adds a reference; the new code finds the same candidate and does the same. With flags 0x40 and the same data, the present code ignores the shared object and creates a modifiable one with false. In the new code `readOnly` is false, so the candidate is null and `IGrTextureCreateObject` again receives false. If no read-only object exists yet, flags 0 leads to creation with true in both versions.

I leave the signature of `ReadTexFile` alone, including the optional `bytesRead` pointer. It could be turned into a return value, but the result already carries whether the file could be opened, and the count matters only to a caller that wants it. Splitting the lock, decode and unlock sequence into another function is also possible, but it is linear code that reads well in place, and moving it would add noise without removing any repetition.

Nothing visible to a caller should change, so tests ought to pin down present behaviour rather than anything new. Worth covering are a missing disk file, an unrecognised file, a side of 2 and a side of 6, each checked for its warning and the placeholder. The three arrival modes deserve a non-blocking read each, plus a blocking read under NEVER. Finally, requesting a file twice read-only should give one shared texture object, while a modifiable request should give its own, and a request after a failed open should start with fresh data.

@@ -42,38 +42,65 @@
 uint32_t s_texFrame;
 uint32_t s_arrival = GR_TEXTURE_TEST_ARRIVAL_REAL;
 
-void WarnFile(const wchar_t* format, const GrTexFile* entry) {
+// Logs why an entry's file cannot be used; the placeholder then stands in.
+void FailTexFile(GrTexFile* entry, const wchar_t* format) {
     wchar_t* display = FileMakeDisplayName(entry->key.name);
     LogMsgUnicode(2, format, display);
     MemFree(display);
-}
-
+    entry->data->InstallPlaceholder();
+}
+
+// A new entry for `data` under a copy of `key`, in the table and pending.
+GrTexFile* CreateTexFile(const GrTexFileKey& key, CIGrTexture2dData* data) {
+    GrTexFile* entry = MemNewObject<GrTexFile>(__FILE__, __LINE__);
+    entry->key = {StrDup(key.name), key.mips};
+    entry->frame = s_texFrame;
+    entry->data = data;
+    s_texFiles.Add(entry, GrTexFileKey::Hash(entry->key));
+    s_texPending.Link(entry);
+    return entry;
+}
+
+// Ends an entry; its links take it out of the table and the pending list.
 void DestroyTexFile(GrTexFile* entry) {
-    if (entry->file)
-        HandleClose(entry->file);
+    HandleCloseSafe(entry->file);
     MemFree(const_cast<wchar_t*>(entry->key.name));
     MemDeleteObject(entry);
+}
+
+// Whether a non-blocking read may go ahead with an entry's open file.
+bool HasArrived(const GrTexFile* entry) {
+    if (s_arrival == GR_TEXTURE_TEST_ARRIVAL_NEVER)
+        return false;
+    return s_arrival == GR_TEXTURE_TEST_ARRIVAL_ALWAYS || FileIsReady(entry->file);
+}
+
+// The warning for an image that cannot be a texture, or null for a usable one.
+const wchar_t* FindProblem(bool loaded, const Coord2u& dims) {
+    if (!loaded)
+        return L"Texture '%s' format unrecognized";
+    if (dims.x <= 3 || dims.y <= 3)
+        return L"Texture '%s' dimensions too small";
+    if (!MathIsPow2(dims.x) || !MathIsPow2(dims.y))
+        return L"Texture '%s' dimensions not a power of two";
+    return nullptr;
 }
 
 // Reads one entry's file; false when it could not be opened, the placeholder then standing in.
 bool ReadTexFile(GrTexFile* entry, bool blocking, uint32_t* bytesRead) {
     if (!entry->pendingLink.IsLinked())
         return true;
-    CIGrTexture2dData* data = entry->data;
+    if (!entry->file)
+        entry->file = FileOpen(entry->key.name, FILE_OPEN_READ, nullptr);
     if (!entry->file) {
-        entry->file = FileOpen(entry->key.name, FILE_OPEN_READ, nullptr);
-        if (!entry->file) {
-            // An archive file may yet arrive by download; it is tried again later.
-            if (ExtractArchiveFileId(entry->key.name, nullptr))
-                return true;
-            s_texPending.Unlink(entry);
-            WarnFile(L"Texture '%s' file not found", entry);
-            data->InstallPlaceholder();
-            return false;
-        }
-    }
-    if (!blocking && s_arrival != GR_TEXTURE_TEST_ARRIVAL_ALWAYS &&
-        (s_arrival == GR_TEXTURE_TEST_ARRIVAL_NEVER || !FileIsReady(entry->file)))
+        // An archive file may yet arrive by download; it is tried again later.
+        if (ExtractArchiveFileId(entry->key.name, nullptr))
+            return true;
+        s_texPending.Unlink(entry);
+        FailTexFile(entry, L"Texture '%s' file not found");
+        return false;
+    }
+    if (!blocking && !HasArrived(entry))
         return true;
     uint32_t bytes = 0;
     const void* contents = FileLockData(entry->file, &bytes);
@@ -89,20 +116,12 @@
     HandleClose(entry->file);
     entry->file = nullptr;
     s_texPending.Unlink(entry);
-    const wchar_t* problem = nullptr;
-    if (!result)
-        problem = L"Texture '%s' format unrecognized";
-    else if (dims.x <= 3 || dims.y <= 3)
-        problem = L"Texture '%s' dimensions too small";
-    else if (!MathIsPow2(dims.x) || !MathIsPow2(dims.y))
-        problem = L"Texture '%s' dimensions not a power of two";
-    if (problem) {
-        WarnFile(problem, entry);
+    if (const wchar_t* problem = FindProblem(result != 0, dims)) {
         MemFree(bits);
-        data->InstallPlaceholder();
+        FailTexFile(entry, problem);
         return true;
     }
-    bool transferRejected = data->SetBits(bits, format, dims, levels, levels, true);
+    bool transferRejected = entry->data->SetBits(bits, format, dims, levels, levels, true);
     ASSERT(!transferRejected);
     return true;
 }
@@ -128,17 +147,11 @@
     }
     CIGrTexture2dData* data = MemNewObject<CIGrTexture2dData>(__FILE__, __LINE__, flags);
     data->AddRef();
-    entry = MemNewObject<GrTexFile>(__FILE__, __LINE__);
-    entry->key = {StrDup(filename), key.mips};
-    entry->frame = s_texFrame;
-    entry->data = data;
-    s_texFiles.Add(entry, GrTexFileKey::Hash(entry->key));
-    s_texPending.Link(entry);
+    entry = CreateTexFile(key, data);
     if (ReadTexFile(entry, false, nullptr)) {
         ASSERT(!data->m_file);
         data->m_file = entry;
     } else {
-        s_texFiles.Remove(entry);
         DestroyTexFile(entry);
     }
     return data;
@@ -150,15 +163,13 @@
     ASSERT(PropIsInteractive());
     bool isNew;
     CIGrTexture2dData* data = IGrTexFileGetData(filename, flags, &isNew);
-    CIGrTexture* texture;
-    if (flags & GR_TEXTURE_ENABLE_MODIFICATION) {
-        texture = IGrTextureCreateObject(data, false);
-    } else if (data->m_readOnlyTexture) {
-        texture = data->m_readOnlyTexture;
+    // A modifiable texture gets an object of its own; the others share the data's read-only one.
+    bool readOnly = !(flags & GR_TEXTURE_ENABLE_MODIFICATION);
+    CIGrTexture* texture = readOnly ? data->m_readOnlyTexture : nullptr;
+    if (texture)
         texture->AddRef();
-    } else {
-        texture = IGrTextureCreateObject(data, true);
-    }
+    else
+        texture = IGrTextureCreateObject(data, readOnly);
     data->Release();
     HGrTexture handle = IGrTextureMakeHandle(texture);
     texture->Release();
